Parallel shift treats objects with several parts, and open lines, incorrectly. In the second and later sections of a line, the end nodes move as if the section were closed. Near an end of an open line, the mouse may measure from a side that does not exist. The draft shows the first part alone, so the user cannot see what will be written. Open ends should move square to their own side in every section, and measuring should use real sides. A section returning to its starting node should stay joined there, a part with one side should move as a whole, and the draft should show all parts.

The parallel shift has two routines for moving nodes. ShiftFirstPart takes a Region flag and gives the two ends of an open line their own treatment. ShiftOtherPart has no such flag, so once a part has more than two nodes it sends each of them through ShiftedCorner with the neighbours from PrevDistinctPoint and NextDistinctPoint. That is right for a ring of a region but wrong for an open section of a polyline.

The cause is that both searches go round the end of the list. The region case depends on this: the node before node 1 has to be found at the far end of the ring. In an open section the same search returns the last node as the neighbour of the first, and the routine shifts a side that nobody has drawn.

Take a second section (0, 0), (10, 0), (10, 10) shifted by 2 to the right. For node 1 the present code takes (10, 10) as the previous node and crosses the shifted closing line with y = -2, which gives about (-4.83, -2). For node 3 it crosses that closing line with x = 12 and gives about (12, 14.83). The same nodes as part 1 give (0, -2), (12, -2), (12, 10), and that is what I want for the second section too.

Measuring in map mode makes the same mistake, and there it also affects an object with one part. When the nearest node is an end of an open line with more than two nodes, next and prev are both taken from the wrapping searches, and the one nearer to the point wins. At node 1, prev is the last node of the line, so a closing side that does not exist can become the reference.

A U-shaped line (0, 0), (0, 10), (4, 10), (4, 0) with the point at (1, -3) shows it. The nearest node is (0, 0). The next node is about 13.04 from the point and the wrapped previous node (4, 0) about 4.24, so the code picks the side from (4, 0) to (0, 0). The measured distance is 3 and the point lies to the left of that side, although it lies to the right of the real first side. With only real sides allowed, the reference is (0, 0) to (0, 10), the distance is 1 and the point is on its right.

Both faults are the same question asked in two places: which sides really meet at this node. I therefore answer it once, in a small function that returns the node, its distinct neighbours and whether each neighbour belongs to a real side. Adding a Region flag to ShiftOtherPart alone would mend the second section but leave the measuring wrong. It would also keep two nearly equal loops that can drift apart again.

The test for a real side compares indexes. In an open section a previous neighbour counts only if its index is below that of the node, and a next neighbour only if its index is above it. This is better than checking for node 1 and node n, because it also covers a repeated end node. If node 2 repeats node 1, the search from node 2 passes over node 1 and wraps, so the present part 1 code sends node 2 through the crossing with a phantom side. With the index test both copies move square to the first real side and stay together.

Not every polyline section is open. A section may end on the very node it starts from, and for such a section the wrapped neighbours in ShiftOtherPart are correct. Treating all polylines as open would break that, so I treat a section as a ring when its first and last nodes are equal. This also changes part 1: a closed polyline there now gets its two ends moved square to different sides, which leaves the shifted outline unjoined, and afterwards both ends land on the same crossing.

I ask for more than three nodes before I call a polyline section a ring. Three nodes with equal ends only run out and back along one side, so they enclose nothing and have two ends. A region is always a ring, whether or not its closing node is stored.

With one routine for all parts, the branch for a part of at most two nodes serves part 1 as well. For a two-node polyline this gives what the end rules give now, since both ends move by the same step. For a degenerate region whose first ring has two nodes there is a difference: today each node sees the side in the opposite direction, so the two move to opposite sides, and afterwards they move together. Further parts already behave that way.

The draft is the other half of the need. Preview returns as soon as the first part is shifted and passes only that part to CreateLine, while the final object gets all of them. On a region with two rings, the user sees one ring move and then gets two. I build the whole list of shifted parts first and let the draft and the result share it, so the draft cannot disagree with what is written. CreateLine already accepts Parts as well as Points, and the final branch uses that form for polylines.

The draft stays a line in W.DraftStyle() even for a region, because it is an outline that follows the cursor. Rings are now closed before the draft is made, so a region stored without its closing node also gets a closed outline. The extra work per cursor move is one pass over the remaining parts, which is small beside the nearest-node search that probably already covers them all in map mode.

I leave the choice of side for the whole object alone: one side and one distance still serve all parts. The result of the construction keeps its type and the style of the target, and the caller that asks for ctParallelShift with Preview false still receives a new object in the same argument. SideConstructions gets different coordinates only in the cases described here.

Tests should pin the second-section example, with (0, -2), (12, -2), (12, 10) expected, and the U-shaped line with the point at (1, -3), where the remembered distance should be 1 and the first node should go to (1, 0). A closed square polyline should come back with equal first and last nodes, and an open line with a repeated first node should keep the two copies equal. For the draft, a region with two rings should give a line with two parts whose nodes match the final region. An ordinary one-part region and a simple open line shifted by a typed distance should serve as controls with the same coordinates as today.

@@ -4,8 +4,8 @@
  * a value from that point, stores it through Measure in ConstructionParams and reads it back from
  * there, so that a typed value takes the same path afterwards. The final extension and parallel
  * side change the window's OperationTarget in place, while the parallel shift and the circle hand
- * a new object back in Out. No builder calls Update, and false means that there is nothing to draw
- * or write.
+ * a new object back in Out. The draft of the parallel shift shows the same parts that the final
+ * object gets. No builder calls Update, and false means that there is nothing to draw or write.
  */
 #include "construction/MouseConstruction.h"
 
@@ -74,6 +74,41 @@
     return OppositeSide(RingOrientation(ring, static_cast<int>(ring.size())));
 }
 
+// Whether a side leads from the last node of a part back to its first: always in a region, and in
+// a polyline section that ends on the node it starts from.
+bool IsRingPart(const engine::Points& Pts, bool Region)
+{
+    const int n = Pts.Count();
+    // Three nodes with equal ends only run out and back along one side, so they stay open.
+    return Region || (n > 3 && Pts.Item(1) == Pts.Item(n));
+}
+
+// A node with its distinct neighbours. HasPrev and HasNext tell whether a side of the part really
+// leads to the neighbour; at an end of an open section one of them is false.
+struct NodeSides {
+    Point Prev;
+    Point Node;
+    Point Next;
+    bool HasPrev = false;
+    bool HasNext = false;
+};
+
+NodeSides SidesAt(const engine::Points& Pts, int Index, bool Ring)
+{
+    // Repeated nodes are passed over, since a side of no length has no direction to shift along.
+    const int prev = PrevDistinctPoint(Index, Index, Pts);
+    const int next = NextDistinctPoint(Index, Index, Pts);
+    NodeSides s;
+    s.Prev = Pts.Item(prev);
+    s.Node = Pts.Item(Index);
+    s.Next = Pts.Item(next);
+    // Both searches go round the end of the list. In an open section a neighbour found that way
+    // belongs to no side; this also covers a repeated end node.
+    s.HasPrev = Ring || prev < Index;
+    s.HasNext = Ring || next > Index;
+    return s;
+}
+
 // Node K with its neighbours N and P: the crossing of the two sides K->N and P->K shifted; a node
 // on a straight run moves square to K->N.
 Point ShiftedCorner(const Point& P, const Point& K, const Point& N, int Side, double Distance)
@@ -92,31 +127,9 @@
     return k1;
 }
 
-// Part 1 of the shifted object: polyline ends square to their side, every other node at the crossing.
-engine::Points ShiftFirstPart(const engine::Points& Pts, bool Region, int Side, double Distance)
-{
-    engine::Points result;
-    const int n = Pts.Count();
-    for (int i = 1; i <= n; ++i) {
-        const Point k = Pts.Item(i);
-        // Repeated nodes are passed over, since a side of no length has no direction to shift
-        // along.
-        const Point next = Pts.Item(NextDistinctPoint(i, i, Pts));
-        const Point prev = Pts.Item(PrevDistinctPoint(i, i, Pts));
-        // An end of an open line has one side only, so there is nothing to cross. The line (0, 0),
-        // (10, 0), (10, 10) shifted by 2 to the right becomes (0, -2), (12, -2), (12, 10).
-        if (!Region && i == 1)
-            result.Add(Sideways(Side, k, next, k, Distance));
-        else if (!Region && i == n)
-            result.Add(Sideways(Side, prev, k, k, Distance));
-        else
-            result.Add(ShiftedCorner(prev, k, next, Side, Distance));
-    }
-    return result;
-}
-
-// A further part: every node at the crossing of its shifted sides; a part of one side moves square to it.
-engine::Points ShiftOtherPart(const engine::Points& Pts, int Side, double Distance)
+// One part of the shifted object: the ends of an open section square to their side, every other
+// node at the crossing of its shifted sides; a part of one side moves square to it.
+engine::Points ShiftPart(const engine::Points& Pts, bool Region, int Side, double Distance)
 {
     engine::Points result;
     const int n = Pts.Count();
@@ -129,9 +142,18 @@
             result.Add(Sideways(Side, a, b, Pts.Item(i), Distance));
         return result;
     }
-    for (int i = 1; i <= n; ++i)
-        result.Add(ShiftedCorner(Pts.Item(PrevDistinctPoint(i, i, Pts)), Pts.Item(i),
-                                 Pts.Item(NextDistinctPoint(i, i, Pts)), Side, Distance));
+    const bool ring = IsRingPart(Pts, Region);
+    for (int i = 1; i <= n; ++i) {
+        const NodeSides s = SidesAt(Pts, i, ring);
+        // An end of an open section has one side only, so there is nothing to cross. The line
+        // (0, 0), (10, 0), (10, 10) shifted by 2 to the right becomes (0, -2), (12, -2), (12, 10).
+        if (!s.HasPrev)
+            result.Add(Sideways(Side, s.Node, s.Next, s.Node, Distance));
+        else if (!s.HasNext)
+            result.Add(Sideways(Side, s.Prev, s.Node, s.Node, Distance));
+        else
+            result.Add(ShiftedCorner(s.Prev, s.Node, s.Next, Side, Distance));
+    }
     return result;
 }
 
@@ -215,18 +237,15 @@
             a = pts.Item(1);
             b = pts.Item(pts.Count());
         } else {
-            const Point k = pts.Item(bestVertex);
-            const Point next = pts.Item(NextDistinctPoint(bestVertex, bestVertex, pts));
-            const Point prev = pts.Item(PrevDistinctPoint(bestVertex, bestVertex, pts));
-            // Two sides meet at the nearest node; the one whose far end lies nearer to the point
-            // is taken, and a tie goes to the side before the node.
-            if (PointDistance(next.X, next.Y, C.X, C.Y) < PointDistance(prev.X, prev.Y, C.X, C.Y)) {
-                a = k;
-                b = next;
-            } else {
-                a = prev;
-                b = k;
-            }
+            const NodeSides s = SidesAt(pts, bestVertex, IsRingPart(pts, region));
+            // Where two sides meet at the nearest node, the one whose far end lies nearer to the
+            // point is taken, and a tie goes to the side before the node. An end of an open
+            // section has one side only, and that one is taken wherever its far end lies.
+            const bool after =
+                s.HasNext && (!s.HasPrev || PointDistance(s.Next.X, s.Next.Y, C.X, C.Y) <
+                                                PointDistance(s.Prev.X, s.Prev.Y, C.X, C.Y));
+            a = after ? s.Node : s.Prev;
+            b = after ? s.Next : s.Node;
         }
         // The distance is stored without a sign, as side carries the direction.
         if (Measure(std::fabs(SignedDistanceToLine(a.X, a.Y, b.X, b.Y, C.X, C.Y)), r.ParallelShiftDistance) ==
@@ -243,21 +262,17 @@
         return false;
 
     engine::Map& map = W.Map();
-    engine::Points first = ShiftFirstPart(parts[0], region, side, d);
-    // The draft shows part 1 alone, as a line even for a region.
+    engine::Parts shifted;
+    for (int p = 0; p < parts.size(); ++p) {
+        engine::Points moved = ShiftPart(parts[p], region, side, d);
+        if (region)
+            ClosePointRing(RegionCode, moved);
+        shifted.Add(moved);
+    }
+    // The draft shows the outline of every part, as a line even for a region.
     if (Preview) {
-        Out = map.FeatureFactory().CreateLine(first, W.DraftStyle());
+        Out = map.FeatureFactory().CreateLine(shifted, W.DraftStyle());
         return true;
-    }
-    engine::Parts shifted;
-    if (region)
-        ClosePointRing(RegionCode, first);
-    shifted.Add(first);
-    for (int p = 1; p < parts.size(); ++p) {
-        engine::Points other = ShiftOtherPart(parts[p], side, d);
-        if (region)
-            ClosePointRing(RegionCode, other);
-        shifted.Add(other);
     }
     const engine::Style style = target.Style();
     Out = region ? map.FeatureFactory().CreateRegion(shifted, style)
